The two date parsers describe the text they accept through character positions: a total length, the index of each separator and the offset and width of each field, all written as separate numbers. ParseGeneral repeats this for its optional time part, with extra branches for missing seconds. To see which forms are accepted, or to check one, a maintainer has to count characters by hand, and a wrong offset is easy to overlook. Please make the accepted forms readable as date patterns in one place and have both parsers follow them. Every text must give the same result as today.

ParseExact accepts one form, and its comment gives it as MM/dd/yyyy hh:mm:ss. The code below that comment does not use the pattern. It restates it as a length of 19, five separator positions (2, 5, 10, 13 and 16) and six calls to Digits with their own offsets and widths. The comment and the numbers agree today, but nothing ties them together, so only a careful reader would notice if they drifted apart.

ParseGeneral has the same problem and adds branches to it. It checks that the text has at least 10 characters and dashes at positions 4 and 7, takes out the three date fields, and returns early when the length is exactly 10. After that it tests position 10 for a space or a T, the length for 16 or 19, and position 13 for a colon. The order of these tests matters, because the length test is what makes reading text[13] safe, and a comment has to explain that.

The seconds are the most awkward part. An optional starts at 0 to mean that they are left out, and it becomes empty when they are present but malformed. So one variable carries two kinds of absence, and another comment is needed to tell them apart. All of this logic serves a short list of fixed shapes.

I want to write those shapes down as data and keep a single routine that compares text with a shape. A layout is a string such as yyyy-MM-dd HH:mm, in which the letters for year, month, day, hours, minutes and seconds each stand for one digit and every other character stands for itself. The existing comments already use this notation, so a maintainer has nothing new to learn. The length, the separator positions and the field offsets all follow from the string.

The routine, ReadFields, first refuses text whose length differs from the length of the layout. It then walks both strings together. Where FieldOf finds a field for the layout character, the text must have a decimal digit there, and the digit is appended to that field. Elsewhere the text must have the same character as the layout. Because the lengths are equal from the start, each index is valid for both strings, and no later bounds check is needed.

The values are collected in a small Fields struct whose members all start at zero. This also settles the missing time parts: a layout without seconds never touches the seconds member, so it stays 0, and a date alone leaves the whole time at midnight. Malformed seconds cannot be confused with missing ones, because a bad character makes ReadFields return an empty optional. Checked then takes the struct instead of six int parameters, which also removes the risk of swapping two adjacent arguments. A structured binding gives the members the names its body already uses, so its date construction can stay as it is.

I considered keeping Digits and only giving names to the offsets. That would make the numbers easier to read, but each parser would still have two descriptions of the same form, one in the constants and one in the comment. I also considered a cursor that consumes a number, then a separator, and so on. It removes the offsets, but ParseGeneral would still need branches for the optional time and the optional seconds, and the accepted forms would still be spread over a sequence of calls. std::chrono::parse is the standard alternative, but I would have to verify how strictly it treats field widths and signs, and this code depends on refusing anything that does not have exactly the expected digits.

For the general form I list five complete layouts: the date alone, and the date with HH:mm or HH:mm:ss after either a space or a T. A notation for optional parts would shorten the list, but it would need a small pattern language to interpret it, which is too much for five strings. The layouts differ in length or in the character after the day, so at most one of them can fit a given text. The order of the list therefore does not affect the result, and ParseGeneral can return whatever Checked says about the first match.

The twelve-hour rule stays in ParseExact, because it is about meaning and not about shape. FieldOf maps both h and H to the hours member, and ParseExact then refuses values above 12 and takes the remainder by 12. I could have given the lower-case letter this rule inside ReadFields, but then the matching routine would know about time semantics that only one caller needs.

Take 2024-07-15 14:30 as input to ParseGeneral. Today the length of 16 passes the tests, the digits give 2024, 7, 15, 14 and 30, the seconds stay at their initial 0, and Checked receives 14:30:00 on that date. With layouts, yyyy-MM-dd is refused on length and yyyy-MM-dd HH:mm matches in every position. The members hold the same five values, and the seconds are 0 from their initialiser, so the result is the same moment.

For the exact form, take 07/15/2024 12:30:00. The present code reads the hour as 12, accepts it because it is not greater than 12, and passes 12 % 12, which is 0, so the result is 00:30:00. The new code stores 12 in the hours member, applies the same comparison and reduces the member to 0 before calling Checked. An hour of 13 is refused by that comparison in both versions.

Malformed input needs the same care. The text 2024-07-15 14:30-05 has 19 characters, but position 16 holds a dash. Today that makes the seconds empty and the parse fails; with layouts, the colon in the layout does not equal the dash, so the 19-character layout with a space refuses it, and the one with a T has already failed at position 10. A length of 17 or 18 matches no layout, just as the present length test refuses it. Signs and spaces inside a field are still refused, since only the characters from 0 to 9 count as digits. A date such as 2023-02-29 has the right shape and reaches Checked, which refuses it because that month has no such day.

Overflow also deserves a look, because the digits are now accumulated without an explicit width argument. No layout has more than four letters for one field, and the length must match exactly, so a field never exceeds 9999. I want to keep that limit in a comment beside the routine, since someone adding a layout later should know what the int relies on. The overview comment at the top also has to change, because it says that the parsers take fields out with Digits.

The ad handler decides whether a download is due from the stored text, so a parser that accepted more or less than before would change when ads are fetched. The existing tests compare ParseExact, ParseGeneral and ParseStored over a table of texts, and that table should hold without any change. The rows that matter most are each of the five general layouts, the hours 00, 12 and 13 in the exact form, a wrong separator at each position, and lengths one below and one above an accepted one. Rows for any of these that the table lacks would be worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into the fixed date text of the house ads and reads such text back, refusing
- * anything malformed with an empty optional. The parsers check length and separators first, take
- * each field out with Digits, and let Checked decide whether the fields form a real date and time.
+ * anything malformed with an empty optional. Each accepted form is written down once, as a layout.
+ * ReadFields takes the fields out of a text that fits a layout, and Checked decides whether they
+ * form a real date and time.
  * ParseStored picks a parser by the separator it finds. The functions share no state.
  */
 #include "services/promo/HouseAdDate.h"
@@ -11,23 +12,62 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits, so signs and spaces are refused. "2024" builds up as 2,
-// 20, 202, 2024. Callers ask for at most four digits, which keeps the int far from overflowing.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
+// What a text says, before anyone asks whether it is a real date. Fields a layout lacks stay zero.
+struct Fields {
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// In a layout each letter known to FieldOf stands for one decimal digit of its field, and any
+// other character, the T included, stands for itself.
+constexpr std::string_view kExactLayout = "MM/dd/yyyy hh:mm:ss";
+constexpr std::string_view kGeneralLayouts[] = {
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss",
+};
+
+// The field a layout character stands for, or null when it stands for itself.
+int Fields::*FieldOf(char letter)
 {
-    if (at + count > text.size())
+    switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H':
+    case 'h': return &Fields::hours;
+    case 'm': return &Fields::minutes;
+    case 's': return &Fields::seconds;
+    default: return nullptr;
+    }
+}
+
+// The text has to fit the layout character by character, so signs and spaces in a field are
+// refused. "2024" builds up as 2, 20, 202, 2024. No layout has more than four letters for one
+// field, which keeps the int far from overflowing.
+std::optional<Fields> ReadFields(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    Fields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto field = FieldOf(layout[i]);
+        if (field == nullptr) {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        fields.*field = fields.*field * 10 + (text[i] - '0');
     }
-    return value;
+    return fields;
 }
 
-std::optional<DateTime> Checked(int year, int month, int day, int hours, int minutes, int seconds)
+std::optional<DateTime> Checked(const Fields& fields)
 {
+    const auto& [year, month, day, hours, minutes, seconds] = fields;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     // ok() catches days the month does not have: 29 February passes for 2024 and is refused for
@@ -71,15 +111,12 @@
 
 std::optional<DateTime> ParseExact(std::string_view text)
 {
-    // MM/dd/yyyy hh:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    const auto hours = Digits(text, 11, 2), minutes = Digits(text, 14, 2), seconds = Digits(text, 17, 2);
-    if (!month || !day || !year || !hours || !minutes || !seconds || *hours > 12)
+    std::optional<Fields> fields = ReadFields(text, kExactLayout);
+    if (!fields || fields->hours > 12)
         return std::nullopt;
     // The remainder turns 12 into 0 and leaves 0 to 11 as they are.
-    return Checked(*year, *month, *day, *hours % 12, *minutes, *seconds);
+    fields->hours %= 12;
+    return Checked(*fields);
 }
 
 std::optional<DateTime> ParseGeneral(std::string_view text)
@@ -92,27 +129,13 @@
         text.remove_suffix(1);
     if (text.find('/') != std::string_view::npos)
         return ParseExact(text);
-    // yyyy-MM-dd[( |T)HH:mm[:ss]]
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    if (text.size() == 10)
-        return Checked(*year, *month, *day, 0, 0, 0);
-    // The length is past 10 here, so text[10] exists, and the test for 16 or 19 characters comes
-    // before text[13] is read.
-    if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && text.size() != 19) || text[13] != ':')
-        return std::nullopt;
-    const auto hours = Digits(text, 11, 2), minutes = Digits(text, 14, 2);
-    // Zero stands for seconds left out, as in "2024-07-15 14:30"; an empty value means they were
-    // there but malformed.
-    std::optional<int> seconds = 0;
-    if (text.size() == 19)
-        seconds = text[16] == ':' ? Digits(text, 17, 2) : std::nullopt;
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
-    return Checked(*year, *month, *day, *hours, *minutes, *seconds);
+    // The layouts differ in length or in the character after the day, so at most one of them fits.
+    // Seconds left out, as in "2024-07-15 14:30", count as zero.
+    for (const std::string_view layout : kGeneralLayouts) {
+        if (const auto fields = ReadFields(text, layout))
+            return Checked(*fields);
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> ParseStored(std::string_view text)
